The start-up tests that reach the banner turn update mode on only with `-u`. Cover its long spelling too: `--update`, `--update=true` and `--update=false` with a given token, and `--update` with a drawn token, so a regression in either spelling is noticed.

The table of start-up cases holds one row that enters update mode, `UpdateWithGivenToken`, and it uses `-u`. The loop that collects default tokens also passes `-u` on both of its runs. In these two places, nothing shows that `--update` leads to the same banner, or that `--update=false` leaves update mode off. If the long name were accepted but not wired to the mode, these tests would still pass.

The table is the natural home for the given-token forms, because each row already states its arguments and the banner text that follows the first three lines. With `{"--update", "--token", "abc"}` and `{"--update=true", "-t", "abc"}` I expect the same tail as for `-u`: `Update Mode: \ttrue` and then the masked token. With `{"--update=false", "-t", "abc"}` I expect an empty tail, as when the switch is absent. A separate test would only repeat the taken-port setup.

The drawn token needs a different check, since its value changes on each run and cannot stand in a table row. The loop already makes two runs, so the first can use `-u` and the second `--update`, which keeps two tokens to compare without starting a third process. Today the loop looks only for the `Token: \t\t ` prefix and what comes after it, so output with a wrong or missing `Update Mode` line would get through. Comparing everything before the prefix with the expected banner closes that gap. The comparison needs the listen address, so I keep it in a variable, and a trace of the spelling tells a failing run apart from the other one.

The new expectations rest on the program treating `--update` as a boolean switch that needs no value but also takes `true` or `false`. I leave out other boolean words and repeated switches, because the task does not ask for them. The program itself needs no change.

@@ -197,6 +197,13 @@
       {"Plain", {}, ""},
       {"TokenShownNowhereWithoutUpdate", {"-t", "abc"}, ""},
       {"UpdateWithGivenToken", {"-u", "-t", "abc"}, "Update Mode: \ttrue\nToken: \t\t ********\n"},
+      {"LongUpdateWithGivenToken",
+       {"--update", "--token", "abc"},
+       "Update Mode: \ttrue\nToken: \t\t ********\n"},
+      {"UpdateTrueWithGivenToken",
+       {"--update=true", "-t", "abc"},
+       "Update Mode: \ttrue\nToken: \t\t ********\n"},
+      {"TokenShownNowhereWithUpdateFalse", {"--update=false", "-t", "abc"}, ""},
   };
   e2e::AssetsTree assets;
   for (const Case& c : cases) {
@@ -216,13 +223,17 @@
 TEST(StartupTest, DefaultTokenIsFreshDecimalDigits) {
   e2e::AssetsTree assets;
   std::vector<std::string> tokens;
-  for (int i = 0; i < 2; ++i) {
+  for (std::string update : {"-u", "--update"}) {
+    SCOPED_TRACE(update);
     TakenPort taken;
-    e2e::RunResult run =
-        e2e::Run({"-u", "-l", "127.0.0.1:" + std::to_string(taken.port()), "-f", assets.str()});
+    const std::string listen = "127.0.0.1:" + std::to_string(taken.port());
+    e2e::RunResult run = e2e::Run({update, "-l", listen, "-f", assets.str()});
     const std::string prefix = "Token: \t\t ";
     size_t at = run.out.find(prefix);
     ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(0, at), kVersionLine + "Listener: \t " + listen +
+                                         "\nAssets Folder: \t " + assets.str() +
+                                         "\nUpdate Mode: \ttrue\n");
     std::string token = run.out.substr(at + prefix.size());
     ASSERT_FALSE(token.empty());
     ASSERT_EQ(token.back(), '\n');
